The longer offline preset tests check several unrelated behaviours in one body. When an early assertion fails, the restore checks after it never run, and the test name does not say what broke. A block or program mismatch only reports a nonzero comparison result, and the backup and restore checks look at one or two slot titles out of 32. Give the adding, missing-file, emptying, tips, backup and restore cases their own tests. Make byte mismatches say which byte is wrong, and check every slot's title. Keep every behaviour that is checked today checked.

The offline tests cover the right behaviours, but they are hard to use when one of them breaks. BackupAndRestoreFromTheWindow is the clearest case. It makes a backup, makes a second one, saves one under a chosen name, cancels a restore, runs a restore and finally offers a file that is no backup. All of that shares one window, one simulated pedal and one variable holding the path of the first backup.

The cost comes from how GoogleTest treats fatal assertions. ASSERT_EQ(backups().size(), 2u) ends the test body when it fails. If a second backup ever replaced the first, neither the restore nor the refusal of a bad file would run, and the report would give one broken check under a name that covers six subjects. Adding files has the same shape: copying, re-adding the library's own file, cleaning a hostile name and rejecting a damaged file all sit in one body.

The second weakness is the wording of a failure. Blocks, titles and programs are compared with EXPECT_EQ(0, std::memcmp(...)). Suppose the Dashboard holds volume 5 where 6 is expected and everything else agrees. Today the report says that memcmp is not 0, and only the sign of that value means anything. Volume is byte 4 of the 35-byte parameter block, so a comparison that names the byte would report "byte 4 of 35 is 5, expected 6", which leads straight to the field in PresetParameters.

I therefore want a small same_bytes that returns an AssertionResult, with same_block on top of it for whole parameter blocks. EXPECT_TRUE prints the message of such a result, so each call stays on one line. A member operator== for PresetParameters would also compare, but it would have to live in a header, and without a printer GoogleTest would dump raw bytes. The strictness does not change, because every byte of the given size is still compared.

The third weakness is coverage. The backup is checked for its size and for the title of slot 9. The restore is checked through the titles of slots 9 and 31. If a restore skipped only slot 17, the pedal would keep "Changed" there and both title checks would still pass. With numbered titles checked over all slots, the same fault fails with "slot 17 is titled "Changed 17"". The test titles every slot before the window starts, so checking them all needs no new kind of setup.

Splitting needs shared setup, otherwise each new test repeats a page of it. Pressing "+", answering the chooser and pressing the add button becomes add_file. Writing the well-formed outside preset becomes shared_file, and saving "One", "Two" and "Three" becomes save_three. These belong in the fixture beside save_as, because they drive the same panel and the same recorded dialogs.

For backups I need the path of the file that has just been written. back_up compares the contents of the presets folder before and after the call and returns the new entry. That way it does not depend on how the file is named. The folder listing is a std::set, so two listings can be compared whatever order the directory is read in. This also sharpens the cancelled "Save as..." case: today it counts the dated backups, whereas comparing the whole listing catches a stray file of any name.

Each split has to respect state that the long body provided silently. The presets folder probably does not exist until something is written into it. The bad backup file was written there after earlier backups had been made, so in a test of its own the write could fail without a word, and the restore would then meet a missing file instead of a malformed one. I call ensure_data_folder first and assert that the file exists before the window starts. The "Save as..." test makes an ordinary backup first, which it needs for the comparison anyway.

I keep the cancelled restore and the successful one in one test on purpose. The cancelled restore reads everything again, so the window knows the changed titles before the real restore runs. I have not checked whether the restore consults what the window last read, and separating the two could alter what is exercised. The pair also reads well together: after the cancel every slot still has its "Changed" title, and after the restore every slot has its "Saved" title back.

In the picking test, the part up to removing the last of three presets stays a single sequence. The question asked after that removal probably depends on the preset picked earlier, so cutting there would need the same steps rebuilt. What follows it does not need that history. A file that went away needs only the three presets and a picked "Two", emptying the list needs two saved presets, and the tips need only the prompt.

One behaviour is checked only implicitly today. "One" is removed from the list after its file was deleted behind the program's back, and the test notices only because the list ends up empty. In its own test I state it: the entries left are "Two" and "Three", and presets.lst names those two files. The emptying test then uses presets whose files exist, so it can also check that both files are deleted. It still expects that no command is sent once nothing is left to load.

For the adding tests, the hostile name and the damaged file are each tried after a good file has been added. That keeps the check that the list still holds "Warm Vibe" as well. For the library's own file, the inode comparison stays, and the first stat becomes an assertion. Without it, two failed calls would leave both structures zeroed and the inodes would compare equal.

The program check after the restore stays on slots 0, 9 and 31. It compares 512 bytes per engine against what the algorithm library builds, and the message now names the engine and slot as well as the byte. Extending it to every slot would rest on how each stored block is treated on its way to the pedal, which I would want to check separately, so I leave its reach as it is.

With every memcmp replaced, cstring has no use left here and set takes its place among the includes. BackupAndRestoreFromTheWindow disappears as a test name, so a filter that uses it has to name the new tests, while the names of the adding and picking tests stay. Each test starts its own window and pedal, so the suite does a little more work, which seems a fair price for failures that stand on their own.

@@ -33,9 +33,9 @@
 #include <FL/Fl_Toggle_Button.H>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,24 @@
     return p;
 }
 
+// Whether two runs of bytes are the same; a failure names the first byte that
+// differs (in a parameter block, its offset in PresetParameters).
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_block(const PresetParameters& got, const PresetParameters& want)
+{
+    return same_bytes(got.data(), want.data(), kPresetParametersSize);
+}
+
 class OfflineTest : public test::WindowTest {
 protected:
     OfflineTest() : WindowTest("korvane_offline_") {}
@@ -100,6 +118,69 @@
         ui(w).preset_prompt->name_input->do_callback();   // what typing does
         ui(w).preset_prompt->save_button->do_callback();
     }
+    // "+", then the prompt's button for adding files with this one chosen.
+    void add_file(Korvane& w, const std::string& path)
+    {
+        ui(w).preset_panel->add_button->do_callback();
+        dialogs_.file_answers = {{path}};
+        ui(w).preset_prompt->add_files_button->do_callback();
+    }
+    // A preset file outside the library, named "Warm Vibe" inside: vibe_, titled "Vibe".
+    const PresetParameters vibe_ = params_with(7, 20, 5, 44);
+    std::string shared_file() const
+    {
+        const std::string path = home_ + "/shared_by_a_friend.lop";
+        put(path, encode_preset_file("Warm Vibe", PresetRecord{vibe_, make_title("Vibe")}));
+        return path;
+    }
+    // The blocks of three_ saved as "One", "Two" and "Three"; the Dashboard
+    // is left on the default block.
+    const PresetParameters three_[3] = {params_with(4, 3, 10, 1), params_with(5, 6, 11, 2), params_with(8, 9, 12, 3)};
+    void save_three(Korvane& w)
+    {
+        const char* names[3] = {"One", "Two", "Three"};
+        for (int i = 0; i < 3; ++i) {
+            ui(w).dashboard->load_parameters(three_[i]);
+            save_as(w, names[i]);
+        }
+        ui(w).dashboard->load_parameters(default_parameters());
+    }
+
+    // Everything in the presets folder (nothing while there is no folder).
+    std::set<std::string> folder_files() const
+    {
+        std::set<std::string> found;
+        std::error_code none;
+        for (const auto& e : std::filesystem::directory_iterator(folder_, none)) found.insert(e.path().string());
+        return found;
+    }
+    // Backs the pedal up, the question answered with yes: the file that
+    // appeared in the presets folder, or empty.
+    std::string back_up(Korvane& w)
+    {
+        const std::set<std::string> before = folder_files();
+        dialogs_.choice_answers = {1};
+        w.backup_presets();
+        for (const std::string& path : folder_files())
+            if (before.count(path) == 0) return path;
+        return {};
+    }
+    // Titles every slot of the pedal with `prefix` and its number, and says
+    // whether they are all titled so.
+    void title_slots(const std::string& prefix)
+    {
+        for (int s = 0; s < kSlotCount; ++s) pedal_.memory().slots[size_t(s)].title = make_title(prefix + std::to_string(s));
+    }
+    ::testing::AssertionResult slots_titled(const std::string& prefix) const
+    {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const std::string title = title_text(pedal_.memory().slots[size_t(s)].title);
+            if (title != prefix + std::to_string(s))
+                return ::testing::AssertionFailure() << "slot " << s << " is titled \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> listed(const Korvane& w) const
     {
         std::vector<std::string> out;
@@ -162,8 +243,8 @@
     EXPECT_STREQ(ui(w).preset_panel->count_field->value(), "1");
     const Bytes file = slurp(folder_ + "Lead-Solo n Co.lop");
     ASSERT_EQ(file.size(), 14u + 48u);
-    EXPECT_EQ(0, std::memcmp(file.data() + 15, ui(w).dashboard->params.data(), kPresetParametersSize));
-    EXPECT_EQ(0, std::memcmp(file.data() + 50, ui(w).transport_panel->edit_name.text, kPresetTitleSize));
+    EXPECT_TRUE(same_bytes(file.data() + 15, ui(w).dashboard->params.data(), kPresetParametersSize));
+    EXPECT_TRUE(same_bytes(file.data() + 50, ui(w).transport_panel->edit_name.text, kPresetTitleSize));
     EXPECT_EQ(list_file(), folder_ + "Lead-Solo n Co.lop\n");
     EXPECT_EQ(alerts(), 1);
 }
@@ -241,57 +322,59 @@
 TEST_F(OfflineTest, AddingFilesCopiesThemUnderTheirNameLoadsAndPlaysThem)
 {
     Korvane& w = start();
-    const PresetParameters vibe = params_with(7, 20, 5, 44);
-    const std::string outside = home_ + "/shared_by_a_friend.lop";
-    put(outside, encode_preset_file("Warm Vibe", PresetRecord{vibe, make_title("Vibe")}));
-    const std::string hostile = home_ + "/evil.lop";
-    put(hostile, encode_preset_file("../../escape", PresetRecord{vibe, make_title("Evil")}));
-    const std::string damaged = home_ + "/damaged.lop";
-    put(damaged, Bytes{'a', 'b', '\n', 1, 2, 3});
-
-    ui(w).preset_panel->add_button->do_callback();
-    dialogs_.file_answers = {{outside}};
-    ui(w).preset_prompt->add_files_button->do_callback();
+    const std::string outside = shared_file();
+    add_file(w, outside);
     EXPECT_EQ(listed(w), std::vector<std::string>{"Warm Vibe"});
     EXPECT_EQ(slurp(folder_ + "Warm Vibe.lop"), slurp(outside));
     // The Dashboard holds (and sends) the block as it loads every block.
-    EXPECT_EQ(0, std::memcmp(ui(w).dashboard->params.data(), loaded_parameters(vibe).data(), kPresetParametersSize));
-    EXPECT_EQ(0, std::memcmp(pedal_.playing().parameters.data(), loaded_parameters(vibe).data(), kPresetParametersSize));
+    EXPECT_TRUE(same_block(ui(w).dashboard->params, loaded_parameters(vibe_)));
+    EXPECT_TRUE(same_block(pedal_.playing().parameters, loaded_parameters(vibe_)));
     EXPECT_TRUE(sent(0xC5));
     EXPECT_TRUE(sent(0xC6));
     EXPECT_FALSE(ui(w).preset_prompt->visible());
     EXPECT_EQ(title_text(ui(w).transport_panel->edit_name), "Vibe");
-
-    // A file that already is the library's own is listed, not copied again.
+}
+
+TEST_F(OfflineTest, AddingTheLibrarysOwnFileListsItWithoutCopyingItAgain)
+{
+    Korvane& w = start();
+    add_file(w, shared_file());
     struct stat before {};
-    ::stat((folder_ + "Warm Vibe.lop").c_str(), &before);
-    ui(w).preset_panel->add_button->do_callback();
+    ASSERT_EQ(::stat((folder_ + "Warm Vibe.lop").c_str(), &before), 0);
     dialogs_.choice_answers = {1};
-    dialogs_.file_answers = {{folder_ + "Warm Vibe.lop"}};
-    ui(w).preset_prompt->add_files_button->do_callback();
+    add_file(w, folder_ + "Warm Vibe.lop");
     struct stat after {};
     ::stat((folder_ + "Warm Vibe.lop").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(listed(w), std::vector<std::string>{"Warm Vibe"});
     EXPECT_TRUE(exists(folder_ + "Warm Vibe.lop"));
-
-    // A name from a file is cleaned like a typed one: it cannot leave the folder.
-    ui(w).preset_panel->add_button->do_callback();
-    dialogs_.file_answers = {{hostile}};
-    ui(w).preset_prompt->add_files_button->do_callback();
+}
+
+// A name from a file is cleaned like a typed one.
+TEST_F(OfflineTest, ANameFromAFileCannotLeaveTheFolder)
+{
+    Korvane& w = start();
+    const std::string hostile = home_ + "/evil.lop";
+    put(hostile, encode_preset_file("../../escape", PresetRecord{vibe_, make_title("Evil")}));
+    add_file(w, shared_file());
+    add_file(w, hostile);
     EXPECT_EQ(listed(w), (std::vector<std::string>{"Warm Vibe", "..-..-escape"}));
     EXPECT_TRUE(exists(folder_ + "..-..-escape.lop"));
     EXPECT_FALSE(exists(home_ + "/escape.lop"));
-
-    // A damaged file: reported; nothing listed, loaded or sent.
+}
+
+TEST_F(OfflineTest, ADamagedFileIsReportedAndNothingIsListedLoadedOrSent)
+{
+    Korvane& w = start();
+    const std::string damaged = home_ + "/damaged.lop";
+    put(damaged, Bytes{'a', 'b', '\n', 1, 2, 3});
+    add_file(w, shared_file());
     commands_.clear();
     const PresetParameters shown = ui(w).dashboard->params;
-    ui(w).preset_panel->add_button->do_callback();
-    dialogs_.file_answers = {{damaged}};
-    ui(w).preset_prompt->add_files_button->do_callback();
+    add_file(w, damaged);
     EXPECT_NE(last_alert().find("damaged.lop"), std::string::npos);
-    EXPECT_EQ(listed(w).size(), 2u);
-    EXPECT_EQ(0, std::memcmp(ui(w).dashboard->params.data(), shown.data(), kPresetParametersSize));
+    EXPECT_EQ(listed(w), std::vector<std::string>{"Warm Vibe"});
+    EXPECT_TRUE(same_block(ui(w).dashboard->params, shown));
     EXPECT_TRUE(commands_.empty());
     EXPECT_FALSE(ui(w).preset_prompt->visible());
 }
@@ -299,19 +382,13 @@
 TEST_F(OfflineTest, PickingAndRemovingLoadAndPlayTheRightPreset)
 {
     Korvane& w = start();
-    const PresetParameters p[3] = {params_with(4, 3, 10, 1), params_with(5, 6, 11, 2), params_with(8, 9, 12, 3)};
-    const char* names[3] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        ui(w).dashboard->load_parameters(p[i]);
-        save_as(w, names[i]);
-    }
-    ui(w).dashboard->load_parameters(default_parameters());
+    save_three(w);
 
     // Picking "Two" loads it and plays it.
     ui(w).preset_panel->select(1);
     ui(w).preset_panel->load_selected();
-    EXPECT_EQ(0, std::memcmp(ui(w).dashboard->params.data(), loaded_parameters(p[1]).data(), kPresetParametersSize));
-    EXPECT_EQ(0, std::memcmp(pedal_.playing().parameters.data(), loaded_parameters(p[1]).data(), kPresetParametersSize));
+    EXPECT_TRUE(same_block(ui(w).dashboard->params, loaded_parameters(three_[1])));
+    EXPECT_TRUE(same_block(pedal_.playing().parameters, loaded_parameters(three_[1])));
 
     // Reading a slot of the pedal, or an edit, takes the selection away.
     ui(w).transport_panel->select_slot(3);
@@ -345,22 +422,44 @@
     EXPECT_EQ(listed(w), (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(exists(folder_ + "Three.lop"));
     EXPECT_EQ(ui(w).preset_panel->selected(), 1);
-    EXPECT_EQ(0, std::memcmp(pedal_.playing().parameters.data(), loaded_parameters(p[1]).data(), kPresetParametersSize));
+    EXPECT_TRUE(same_block(pedal_.playing().parameters, loaded_parameters(three_[1])));
     EXPECT_STREQ(ui(w).preset_panel->count_field->value(), "2");
-
-    // A picked file that went away: reported, nothing loaded or sent.
-    std::remove((folder_ + "One.lop").c_str());
+}
+
+TEST_F(OfflineTest, APickedFileThatWentAwayIsReportedAndItsEntryCanBeRemoved)
+{
+    Korvane& w = start();
+    save_three(w);
+    ui(w).preset_panel->select(1);
+    ui(w).preset_panel->load_selected();
+    ASSERT_TRUE(same_block(ui(w).dashboard->params, loaded_parameters(three_[1])));
+
+    // Reported, nothing loaded or sent.
+    ASSERT_EQ(std::remove((folder_ + "One.lop").c_str()), 0);
     commands_.clear();
     ui(w).preset_panel->select(0);
     ui(w).preset_panel->load_selected();
     EXPECT_NE(last_alert().find("One.lop"), std::string::npos);
     EXPECT_TRUE(commands_.empty());
-    EXPECT_EQ(0, std::memcmp(ui(w).dashboard->params.data(), loaded_parameters(p[1]).data(), kPresetParametersSize));
-
-    // Removing down to none leaves an empty list and loads nothing.
+    EXPECT_TRUE(same_block(ui(w).dashboard->params, loaded_parameters(three_[1])));
+
+    // The entry goes although there is no file left to delete.
+    dialogs_.choice_answers = {1, 1};
+    ui(w).preset_panel->select(0);
+    ui(w).preset_panel->remove_button->do_callback();
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(list_file(), folder_ + "Two.lop\n" + folder_ + "Three.lop\n");
+}
+
+TEST_F(OfflineTest, RemovingDownToNoneLeavesAnEmptyListAndLoadsNothing)
+{
+    Korvane& w = start();
+    save_as(w, "One");
+    save_as(w, "Two");
     dialogs_.choice_answers = {1, 1, 1};
     ui(w).preset_panel->select(0);
     ui(w).preset_panel->remove_button->do_callback();
+    ASSERT_EQ(listed(w), std::vector<std::string>{"Two"});
     commands_.clear();
     ui(w).preset_panel->select(0);
     ui(w).preset_panel->remove_button->do_callback();
@@ -368,17 +467,22 @@
     EXPECT_EQ(ui(w).preset_panel->preset_list->size(), 0);
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(list_file(), "");
-
-    // Tips.
+    EXPECT_FALSE(exists(folder_ + "One.lop"));
+    EXPECT_FALSE(exists(folder_ + "Two.lop"));
+}
+
+TEST_F(OfflineTest, TipsOnThePromptShowTheOfflineText)
+{
+    Korvane& w = start();
     ui(w).preset_panel->add_button->do_callback();
     ui(w).preset_prompt->tips_button->do_callback();
     EXPECT_EQ(dialogs_.shown.back().kind, "message");
     EXPECT_EQ(dialogs_.shown.back().text, Korvane::offline_tips_text());
 }
 
-TEST_F(OfflineTest, BackupAndRestoreFromTheWindow)
-{
-    for (int s = 0; s < kSlotCount; ++s) pedal_.memory().slots[size_t(s)].title = make_title("Saved " + std::to_string(s));
+TEST_F(OfflineTest, ABackupIsAskedForHoldsEveryTitleAndReplacesNoOther)
+{
+    title_slots("Saved ");
     Korvane& w = start();
 
     // A backup asked for and cancelled writes nothing.
@@ -402,8 +506,21 @@
     w.backup_presets();
     ASSERT_EQ(backups().size(), 2u);
     EXPECT_EQ(slurp(backups().front()), slurp(backups().back()));
-    for (const std::string& b : backups())
-        if (b != path) std::filesystem::remove(b);
+    const Bytes backup = slurp(path);
+    ASSERT_EQ(backup.size(), kPresetImageSize);
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_TRUE(same_bytes(backup.data() + slot_title_offset(s), pedal_.memory().slots[size_t(s)].title.text, kPresetTitleSize))
+            << "title of slot " << s;
+}
+
+TEST_F(OfflineTest, SaveAsPutsTheBackupWhereTheChooserSays)
+{
+    title_slots("Saved ");
+    Korvane& w = start();
+    const std::string path = back_up(w);
+    ASSERT_FALSE(path.empty());
+    const std::set<std::string> before = folder_files();
+
     // Save as...: the chooser opens in the presets folder with the dated
     // name; the file goes where it says, ".bkp" added to a bare name.
     dialogs_.choice_answers = {2};
@@ -419,14 +536,19 @@
     // Save as... cancelled writes nothing.
     dialogs_.choice_answers = {2};
     w.backup_presets();
-    EXPECT_EQ(backups().size(), 1u);
-    const Bytes backup = slurp(path);
-    ASSERT_EQ(backup.size(), kPresetImageSize);
-    EXPECT_EQ(0, std::memcmp(backup.data() + slot_title_offset(9), pedal_.memory().slots[9].title.text, 12));
+    EXPECT_EQ(folder_files(), before);
+}
+
+TEST_F(OfflineTest, ARestoreBringsEveryTitleBackAndACancelledOneStoresNothing)
+{
+    title_slots("Saved ");
+    Korvane& w = start();
+    const std::string path = back_up(w);
+    ASSERT_EQ(slurp(path).size(), kPresetImageSize);
 
     // The pedal changes; a restore whose chooser is cancelled stores nothing
     // but reads everything again, and gives every control back.
-    for (auto& slot : pedal_.memory().slots) slot.title = make_title("Changed");
+    title_slots("Changed ");
     commands_.clear();
     dialogs_.choice_answers = {1};
     dialogs_.file_answers = {};
@@ -435,36 +557,45 @@
     EXPECT_TRUE(sent(0xC4));
     EXPECT_TRUE(ui(w).menu_button->active());
     EXPECT_TRUE(ui(w).write_button->active());
+    EXPECT_TRUE(slots_titled("Changed "));
 
     // The restore of the backup brings every title back.
     commands_.clear();
     dialogs_.choice_answers = {1};
     dialogs_.file_answers = {{path}};
     w.restore_presets();
-    EXPECT_EQ(title_text(pedal_.memory().slots[9].title), "Saved 9");
-    EXPECT_EQ(title_text(pedal_.memory().slots[31].title), "Saved 31");
+    EXPECT_TRUE(slots_titled("Saved "));
     // Each preset went with the programs built for its block.
     const AlgorithmLibrary library(std::string(KV_SOURCE_DIR) + "/bin/error_log.fvc");
     ASSERT_TRUE(library.usable());
     for (int s : {0, 9, 31}) {
         const PedalSlot& slot = pedal_.memory().slots[size_t(s)];
         const ops::SlotPrograms p = ops::library_programs(library)(slot.parameters);
-        EXPECT_EQ(0, std::memcmp(p.x.bytes, slot.program_x.bytes, kDspProgramSize)) << s;
-        EXPECT_EQ(0, std::memcmp(p.y.bytes, slot.program_y.bytes, kDspProgramSize)) << s;
+        EXPECT_TRUE(same_bytes(slot.program_x.bytes, p.x.bytes, kDspProgramSize)) << "DSP-X of slot " << s;
+        EXPECT_TRUE(same_bytes(slot.program_y.bytes, p.y.bytes, kDspProgramSize)) << "DSP-Y of slot " << s;
     }
     bool restored_message = false;
     for (const auto& s : dialogs_.shown) restored_message |= s.text == "Your pedal has been restored from backup.";
     EXPECT_TRUE(restored_message);
     EXPECT_NE(ui(w).text_board->contents().find("  > Presets restore successful."), std::string::npos);
     EXPECT_TRUE(ui(w).dashboard->active());
-
-    // A file that is not a backup: "File error", nothing stored, read again.
+}
+
+// A file that is not a backup: "File error", nothing stored, read again.
+TEST_F(OfflineTest, AFileThatIsNoBackupIsRefusedAndStoresNothing)
+{
+    title_slots("Saved ");
+    ensure_data_folder(home_);
     const std::string bad = folder_ + "bad.bkp";
     put(bad, Bytes(1000, 1));
+    ASSERT_TRUE(exists(bad));
+
+    Korvane& w = start();
     commands_.clear();
     dialogs_.choice_answers = {1};
     dialogs_.file_answers = {{bad}};
     w.restore_presets();
+    EXPECT_TRUE(slots_titled("Saved "));
     EXPECT_FALSE(sent(0x40));
     EXPECT_TRUE(sent(0xC4));
     EXPECT_EQ(last_alert().rfind("A problem is encountered while trying to access the backup file.", 0), 0u);
